`SolveArc` mixes three jobs in one body: picking the plane's two axes out of X Y Z values, measuring distances in the plane, and checking that the end point of an I J K arc lies on its circle. The axis indices are repeated for the start, the end, the centre offset and the resulting centre, so a swapped `first` and `second` is easy to write and hard to spot. Please restructure this so that the axis mapping and the I J K check each stand on their own. Every result, flag and alarm text has to stay exactly as it is.

`SolveArc` does its geometry in two dimensions, but its inputs and its result are `XyzValues`. The present code bridges the two by hand. It reads `PlaneAxes(arc.plane)`, turns two entries into the indices `first` and `second`, and then subscripts `arc.start`, `arc.end`, `arc.ijk` and finally `circle.centre` with them. That makes four pairs of subscripts, and each pair has to have its order right.

The order matters because the planes are not uniform. `PlaneAxes` gives X Y Z for G17, but Z X Y for G18 and Y Z X for G19. A swapped pair in one of the four spots would mirror that point across the plane's diagonal, and the error would be easy to miss in a G17 program whose points happen to be symmetric. Nothing is wrong today, but the layout leaves room for such a slip whenever someone touches the function.

The second awkwardness is the I J K check. The R case already hands its work to a function that returns an optional alarm, while the I J K case computes both radii and builds its message inside the `else` branch. The two branches therefore read at different levels of detail. The distance formula is also written out componentwise each time: once for the chord, once for the closed test and once for each of the two radii.

I want three small pieces, all local to this file. `Distance` measures between two `PlanePoint` values. `PlaneView` holds the two indices and is the only place that knows how X Y Z values map to the plane: `Of` picks out a point, and `Put` writes a point back over a set of base values. `EndOffCircle` returns the alarm of an I J K arc whose end point is off the circle, or nothing. With these, `SolveArc` is left to decide between the two ways of writing an arc and to set the flags.

I considered folding the I J K centre into the new check, so that it would fill in `centre` through a reference the way the R function does. That would change one corner. Today `centre` starts as the start point plus the I J K offset, even when R is given, and a closed R arc keeps that value because it is only marked `still`. Moving the sum into the I J K branch would give such an arc a different centre whenever I J K is also set. So `SolveArc` keeps computing `centre` first, and `EndOffCircle` only judges it.

I also leave `PlaneAxes` alone. The toolpath, coordinate transform and cycle time code all call it for the three indices, including the third one, so it has to keep its form. `PlaneView` sits on top of it and asks it for the first two entries. That call costs two small table lookups per arc, which I accept for constructor initialisers that need no temporary.

The floating-point results should not move even in the last bit, so I keep the direction of each subtraction. `Distance(p, q)` takes `q` minus `p`, hence `Distance(s, e)` gives the same operands to `std::hypot` as the present chord, and `Distance(centre, s)` and `Distance(centre, e)` match the present start and end radius. `dx` and `dy` stay in the R function beside the chord, since the direction of the chord is probably still needed to place the centre.

Take a G18 arc from X10 Y5 Z0 to X0 Y5 Z10 with I-10 and a least increment of 0.001. The present lines get `first` = 2 and `second` = 0, so `s` is (0, 10), `e` is (10, 0) and `centre` is (0, 0). Both radii are 10, and the resulting centre is X0 Y5 Z0, with Y kept from the start. The new lines reach the same points through `view.Of`, and `view.Put(centre, arc.start)` replaces Z and X only, which again gives X0 Y5 Z0.

If the same arc ends at Z10.5 instead, the start radius is 10 and the end radius is 10.5. The difference of 0.5 is far beyond the increment, so both versions return "the arc's end point is off its circle: radius 10 at the start, 10.5 at the end". In both, `circle` has been reset by then and its centre is written only after the checks, so an alarm still leaves the default values behind.

The existing tests should pass untouched, since the signature of `SolveArc` does not change. For protection I would pin the G18 example above and a G19 counterpart with three different coordinates, because those catch a swapped axis where a G17 case may not. An R arc that returns to its start with I J K also set is worth a case too: it should report `still`, with the centre at the start plus the offset. A closed I J K arc should still report `fullCircle`.

@@ -21,6 +21,11 @@
   double b = 0;
 };
 
+// The distance from one point of the plane to another.
+double Distance(PlanePoint p, PlanePoint q) {
+  return std::hypot(q.a - p.a, q.b - p.b);
+}
+
 // The centre of an arc by R: on the chord's left for a counterclockwise arc of at most 180
 // degrees, on its right when clockwise; a negative R takes the other side, the arc over 180
 // degrees. A radius short of half the chord by no more than the least increment puts the
@@ -29,7 +34,7 @@
                                           double leastIncrement, PlanePoint& centre) {
   const double dx = e.a - s.a;
   const double dy = e.b - s.b;
-  const double chord = std::hypot(dx, dy);
+  const double chord = Distance(s, e);
   const double half = chord / 2;
   const double radius = std::abs(r);
   if (BeyondIncrement(half - radius, leastIncrement)) {
@@ -48,6 +53,39 @@
   return static_cast<std::size_t>(value);
 }
 
+// An arc's plane: takes X Y Z values to points of the plane and back.
+class PlaneView {
+ public:
+  explicit PlaneView(int plane)
+      : first_(Index(PlaneAxes(plane)[0])), second_(Index(PlaneAxes(plane)[1])) {}
+
+  PlanePoint Of(const XyzValues& values) const { return {values[first_], values[second_]}; }
+
+  // `base` with the point on the plane's two axes; the third axis keeps its value.
+  XyzValues Put(PlanePoint point, XyzValues base) const {
+    base[first_] = point.a;
+    base[second_] = point.b;
+    return base;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t second_;
+};
+
+// The alarm of an arc by I J K whose end point is off the circle about `centre` through its
+// start by more than the least increment.
+std::optional<std::string> EndOffCircle(PlanePoint s, PlanePoint e, PlanePoint centre,
+                                        double leastIncrement) {
+  const double startRadius = Distance(centre, s);
+  const double endRadius = Distance(centre, e);
+  if (BeyondIncrement(std::abs(startRadius - endRadius), leastIncrement)) {
+    return Concat("the arc's end point is off its circle: radius ", NumberText(startRadius).View(),
+                  " at the start, ", NumberText(endRadius).View(), " at the end");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<int, 3> PlaneAxes(int plane) {
@@ -56,13 +94,12 @@
 }
 
 std::optional<std::string> SolveArc(const ArcWords& arc, double leastIncrement, ArcCircle& circle) {
-  const std::array<int, 3> axes = PlaneAxes(arc.plane);
-  const std::size_t first = Index(axes[0]);
-  const std::size_t second = Index(axes[1]);
-  const PlanePoint s{arc.start[first], arc.start[second]};
-  const PlanePoint e{arc.end[first], arc.end[second]};
-  const bool closed = std::hypot(e.a - s.a, e.b - s.b) <= leastIncrement / 2;
-  PlanePoint centre{s.a + arc.ijk[first], s.b + arc.ijk[second]};
+  const PlaneView view(arc.plane);
+  const PlanePoint s = view.Of(arc.start);
+  const PlanePoint e = view.Of(arc.end);
+  const PlanePoint offset = view.Of(arc.ijk);
+  const bool closed = Distance(s, e) <= leastIncrement / 2;
+  PlanePoint centre{s.a + offset.a, s.b + offset.b};
   circle = ArcCircle{};
   if (arc.r) {
     circle.still = closed;
@@ -72,18 +109,12 @@
       }
     }
   } else {
-    const double startRadius = std::hypot(s.a - centre.a, s.b - centre.b);
-    const double endRadius = std::hypot(e.a - centre.a, e.b - centre.b);
-    if (BeyondIncrement(std::abs(startRadius - endRadius), leastIncrement)) {
-      return Concat("the arc's end point is off its circle: radius ",
-                    NumberText(startRadius).View(), " at the start, ", NumberText(endRadius).View(),
-                    " at the end");
+    if (auto alarm = EndOffCircle(s, e, centre, leastIncrement)) {
+      return alarm;
     }
     circle.fullCircle = closed;
   }
-  circle.centre = arc.start;
-  circle.centre[first] = centre.a;
-  circle.centre[second] = centre.b;
+  circle.centre = view.Put(centre, arc.start);
   return std::nullopt;
 }
 
